While Start is still opening its socket, the manager counts as stopped, although datagrams can already reach the receiver. A receiver that reacts at that moment sees IsStarted return false, a Stop has no effect, and an Init can leave a running socket that does not match the stored settings.

A socket being opened should belong to the manager from the outset: IsStarted reports true, and Stop or Init really ends it. A Start that loses its socket this way, or to another Start, must return an error. TakeOverReading must likewise not return the handle of a socket replaced meanwhile.

Start currently copies the settings, creates a socket, calls Open on it, and only after Open has succeeded does it put the socket into SockPtr under Mutex. Between the moment Open binds the socket and that exchange, the socket exists and has this manager as its receiver, but no other method of the manager knows about it. SockPtr is the only record of a running socket, so during that interval the manager looks stopped.

The interval matters because receiver callbacks run on the service thread of the network manager, not on the thread that called Start. A peer that is already sending can have its datagram delivered before Start reaches the exchange. If the receiver calls IsStarted from that callback, it gets false, because SockPtr is still null. An answer sent from the same callback presumably goes through SockPtr as well, so it would be refused for lack of a socket.

Stop has the same blind spot. It moves SockPtr out and closes what it found, and during Open it finds nothing. It returns, and Start then stores its socket and reports success. IJsonUdpManager promises that no receiver call for a received datagram starts once Stop has returned, and this sequence breaks that promise without any error to show for it.

Init makes it worse, because it relies on Stop. Suppose the stored RecvAddr has port 5000 and Start is inside Open when another thread calls Init with port 6000. Today Stop finds no socket, Init stores port 6000, and Start then installs a socket bound to port 5000 and returns success. The manager runs on 5000 while its settings say 6000, which contradicts the comment saying that Init stops the running socket first.

The remedy is to make the socket current before Open instead of after it. Start creates the socket, and then in one locked block it copies Info and exchanges the socket into SockPtr. From then on Stop, Init and IsStarted all see it. Taking the settings in the same locked block also means that the socket in SockPtr is always opened from the settings that were stored when it was put there.

I considered keeping the present order and adding a "starting" flag that Stop could set and Start could check at the end. That needs a new member in the class. It would also still leave the socket out of reach while Open runs, so Stop could only request a close and not carry it out. Holding Mutex across Open is no option either, because the header says Mutex is never held across a call into the socket or the receiver.

With the new order, Start has to look at SockPtr again after Open. If Open failed and SockPtr still holds this socket, Start resets it, so IsStarted is false again by the time the error goes back. If SockPtr holds something else, Start leaves it alone, since it may be the socket of a later Start. In both cases the failed socket is closed and the error from Open is returned, as it is today.

If Open succeeded but the socket is no longer in SockPtr, a Stop, an Init or another Start has taken it out. Whoever did so also calls Close, but that Close may have run before Open did. IUdpSock says that a closed socket cannot be opened again, so Open probably fails in that order. I still close the socket once more, because Close is documented as safe to repeat, and Start then returns an error instead of claiming success.

Init needs slightly more than Stop followed by a store, because a Start on another thread can make its socket current between the two. So Init loops: it calls Stop, takes Mutex, and stores the new settings only if SockPtr is empty. If a socket has appeared, the lock is released at the end of the pass and Stop runs again. In the port example, Start now returns an error, IsStarted returns false, and the stored port is 6000, ready for the next Start.

Two overlapping Starts also improve. Today the earlier socket is closed only after the later one has been opened, so two sockets with the same RecvAddr can compete for one port. In the new order the previous socket is closed before Open is called on the new one. The Start that lost its socket returns an error, where today both calls can return success. I think that is right, because the socket that call opened is gone.

TakeOverReading has a related gap. It asks the socket for its handle and then records that socket in ReadingSock without checking whether it is still the current one. If a Stop or a restart runs in between, the caller receives a handle that may already be closed and could even belong to something else by then. In the new version the socket goes into ReadingSock only if SockPtr still holds it. Otherwise reading is handed back and INVALID_SOCKET is returned, which the interface already defines as "keep waiting for the service thread".

One consequence is visible to callers: IsStarted now returns true while Open is still running, and it returns to false if Open fails. A send from another thread can therefore reach a socket that is not open yet. IUdpSock says that Open and synchronous sends both take the socket's lock, so such a send probably either waits for Open or gets the socket's own error. What Send does before Open has begun still has to be checked, but an error there would only replace the refusal that callers get today.

No new lock nesting appears. Every Close, Open and HandBackReading call in these methods stays outside Mutex, so a callback that is sending while Close waits for it can still take Mutex. When Start resets SockPtr after a failed Open, its local pointer still holds the socket, so the socket is not destroyed under the lock. Ordinary sequential use keeps its results: a successful Start returns a successful record with IsStarted true, and a failed one returns the error from Open with IsStarted false.

Tests can use a fake network manager whose socket runs a hook inside Open. With a hook that delivers a datagram, the receiver should see IsStarted return true. With a hook that calls Stop, Start should return an error, the socket should have been closed, and IsStarted should be false. With a hook that calls Init with port 6000, the next Start should open a socket on 6000. A fake whose TakeOverReading calls Stop before returning its handle should make the manager return INVALID_SOCKET and hand reading back.

@@ -1,7 +1,9 @@
 /*
  * Wraps one UDP socket so that each datagram carries one JSON message. Init only stores settings.
- * Start copies them and opens a fresh socket, which it swaps in under Mutex. Stop swaps the socket
- * out and closes it outside the lock. SendDirect serialises and sends on the caller's thread. Each
+ * Start copies them and swaps a fresh socket in under one lock of Mutex, and only then opens it:
+ * the socket belongs to the manager before its first datagram can arrive, and a Stop or Init during
+ * Open reaches it. A Start that lost its socket that way fails. Stop swaps the socket out and
+ * closes it outside the lock. SendDirect serialises and sends on the caller's thread. Each
  * received datagram is parsed and passed to the receiver, or reported through OnError.
  * TakeOverReading records the socket it took in ReadingSock, so ReadNow and HandBackReading reach
  * that socket even after a restart has replaced SockPtr.
@@ -33,18 +35,35 @@
 
 ErrInfo JsonUdpManager::Init(const JsonUdpManagerInfo& info) {
     // A running socket keeps the settings it was opened with, so Init stops it first; the new
-    // settings take effect at the next Start.
+    // settings take effect at the next Start. A concurrent Start may swap a socket in between
+    // Stop and the lock: it has the old settings, so it is stopped as well.
+    while (true) {
+        Stop();
+        std::lock_guard<std::mutex> lock(Mutex);
+        if (!SockPtr) {
+            Info = info;
+            return MAKE_ERR_INFO();
+        }
+    }
+}
+
+ErrInfo JsonUdpManager::Start() {
+    // Start always restarts: any open socket is closed before a new one is made.
     Stop();
-    std::lock_guard<std::mutex> lock(Mutex);
-    Info = info;
-    return MAKE_ERR_INFO();
-}
-
-ErrInfo JsonUdpManager::Start() {
-    // Start always restarts: any open socket is closed before a new one is made from one
-    // consistent copy of the settings.
-    Stop();
-    const JsonUdpManagerInfo info = Settings();
+    IUdpSockPtr sock = NetManager.CreateUdpSock();
+    if (!sock) return MAKE_ERR_INFO().StrError("Bad socket");
+    // The socket becomes the current one before Open, not after: datagrams may arrive while Open
+    // is still returning, and their receiver must find the manager started. The settings are
+    // copied under the same lock, so the current socket always matches them.
+    JsonUdpManagerInfo info;
+    IUdpSockPtr previous;
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        info = Info;
+        previous = std::exchange(SockPtr, sock);
+    }
+    // Only a concurrent Start leaves one here; it is closed before Open, as it may hold the port.
+    if (previous) previous->Close();
     UdpSockInfo sockInfo;
     sockInfo.RecvAddr = info.RecvAddr;
     sockInfo.Broadcast = info.Broadcast;
@@ -56,22 +75,25 @@
     sockInfo.SendRetry = false;
     sockInfo.Receiver = this;
 
-    IUdpSockPtr sock = NetManager.CreateUdpSock();
-    if (!sock) return MAKE_ERR_INFO().StrError("Bad socket");
     ErrInfo err = sock->Open(sockInfo);
+    bool overtaken = false;
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        overtaken = SockPtr != sock;
+        // What is there after an overtaking belongs to another Start and stays.
+        if (!err.IsOk() && !overtaken) SockPtr.reset();
+    }
     if (!err.IsOk()) {
         // A socket whose Open failed is closed before the error goes back, so nothing is left
         // half-open.
         sock->Close();
         return err;
     }
-    IUdpSockPtr previous;
-    {
-        std::lock_guard<std::mutex> lock(Mutex);
-        previous = std::exchange(SockPtr, std::move(sock));
-    }
-    // Only a concurrent Start leaves one here; it must not stay open unreferenced.
-    if (previous) previous->Close();
+    if (overtaken) {
+        // Whoever took the socket out closes it too, but perhaps did so before Open ran.
+        sock->Close();
+        return MAKE_ERR_INFO().StrError("Start interrupted by a Stop, Init or another Start");
+    }
     return MAKE_ERR_INFO();
 }
 
@@ -80,7 +102,8 @@
     {
         std::lock_guard<std::mutex> lock(Mutex);
         // IsStarted reports false as soon as the lock is released, even while Close below still
-        // waits.
+        // waits. A socket that Start is still opening is here too: it is closed like an open one,
+        // and that Start returns an error.
         sock = std::move(SockPtr);
         SockPtr.reset();
     }
@@ -88,6 +111,7 @@
     if (sock) sock->Close();
 }
 
+// True already while Start is opening the socket; false again if that fails.
 bool JsonUdpManager::IsStarted() {
     std::lock_guard<std::mutex> lock(Mutex);
     return SockPtr != nullptr;
@@ -150,9 +174,17 @@
     // When the socket refuses the takeover, ReadingSock stays as it was.
     if (handle == INVALID_SOCKET) return handle;
     IUdpSockPtr previous;
-    {
-        std::lock_guard<std::mutex> lock(Mutex);
-        previous = std::exchange(ReadingSock, sock);
+    bool current = false;
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        current = SockPtr == sock;
+        if (current) previous = std::exchange(ReadingSock, sock);
+    }
+    if (!current) {
+        // A Stop or Start took the socket out meanwhile: its handle may be closed already, so the
+        // caller must not wait on it.
+        sock->HandBackReading();
+        return INVALID_SOCKET;
     }
     // Only a Start between two takes leaves one: it is closed, but handed back all the same.
     if (previous && previous != sock) previous->HandBackReading();
